On Windows, some system calls behind a door can fail without anyone hearing of it. The door may run with no job, or with a job that does not end with the host. A failed wait or exit status query looks like a normal end with status 0. Please have the host say so on its standard error, with the system's reason, so that stray processes and wrong statuses can be traced. Results should stay as they are.

There are two silent spots. `makeJob` returns `nullptr` when `CreateJobObjectA` fails and says nothing, and it ignores the result of `SetInformationJobObject` altogether. The comment above it promises that the door's tree goes when the host ends, but that holds only if both calls succeed. `waitForEnd` ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`. Because `code` starts at 0, a status that could not be read comes back as `e.code` 0, which looks exactly like a clean exit.

I want these failures reported and the behaviour kept. Refusing to start a door without a job would be stricter, but it would turn a call that works today into a failed one, and nothing here asks for that. Handing the text back through a `reason` string does not help either: `door::start` gives a reason only when it returns false, and in these cases the door may well start. `Exit` has only `signalled` and `code`, so it has no room for a text, and a special code would change what callers get. That leaves the host's standard error. `common::writeAll` already writes a whole text to a descriptor, so a small `warn` helper can build one line and send it to descriptor 2.

The helper has to fetch `common::lastErrorText()` before it does anything else, since building the line could disturb the thread's last error. I also put the host's process id in the line: `tcphost` starts nodes as separate processes, and they probably share one standard error. I still have to check that `lastErrorText` returns its text without a trailing line break; otherwise a blank line would follow each message.

Take a door whose process handle is refused by `GetExitCodeProcess`. Today `waitForEnd` returns `code` 0 and nothing is printed. With the change it still returns 0, but a host with process id 1234 writes "door of process 1234: its exit status is not known, 0 is given: " followed by the system's text. If `SetInformationJobObject` fails, `makeJob` returns the same job handle as today, and the line says that the job will not end with the host. If the wait itself fails, the status is still queried as before, so one door can produce two lines when both calls fail. `makeJob` probably runs before the process is created, so its messages must speak of the job and not claim that the door is already running.

A door whose calls succeed prints nothing new, which is the first thing a test should pin down: an ordinary door that exits with 3 still gives `code` 3 and leaves standard error without such a line. The failure of `waitForEnd` can be provoked with a `Process` whose `id` is no valid handle, where the test expects `code` 0 and both messages. The failures in `makeJob` are hard to force from outside, so reading the code has to do for those.

@@ -46,14 +46,29 @@
 
 HANDLE handle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// One line on the host's standard error, with the system's reason, for a
+// failed call that does not stop the door: call it right after the failure.
+// The process id tells hosts that share one standard error apart.
+void warn(const char* what) {
+    const std::string why = common::lastErrorText();
+    const std::string line =
+        "door of process " + std::to_string(GetCurrentProcessId()) + ": " + what + ": " + why + "\n";
+    common::writeAll(2, line.data(), line.size());
+}
+
 // Kill-on-close: the system closes the host's handle to it when the host
-// ends, however it ends, and the door's tree goes with it.
+// ends, however it ends, and the door's tree goes with it. A failure here
+// is told and no more: the door is started all the same.
 HANDLE makeJob() {
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    if (job == nullptr) return nullptr;
+    if (job == nullptr) {
+        warn("no job is had, only its first process can be ended");
+        return nullptr;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        warn("its job will not end with the host");
     return job;
 }
 
@@ -99,9 +114,11 @@
 
 Exit waitForEnd(const Process& door) {
     Exit e;
-    WaitForSingleObject(handle(door.id), INFINITE);
+    if (WaitForSingleObject(handle(door.id), INFINITE) == WAIT_FAILED) warn("the wait for its end failed");
+    // A status that cannot be read stays 0, as a clean end has it: only the
+    // line tells the two apart.
     DWORD code = 0;
-    GetExitCodeProcess(handle(door.id), &code);
+    if (!GetExitCodeProcess(handle(door.id), &code)) warn("its exit status is not known, 0 is given");
     e.code = static_cast<int>(code);
     return e;
 }
